The capture ring's tests check the read position, which wraps at the ring's size, but they do not check the unwrapped count from GetCapturedBytes. A reader that is held up for longer than a lap needs that count to tell how much was overwritten unread, so a mistake in it would pass unnoticed.

Please cover the count over partial, exact and repeated laps, after Stop, after a restart, in a one-pass capture, and across a reported gap. Also show that a reader one lap behind can work out its loss and find the oldest bytes still held.

The ring reports its progress in two ways. GetCurrentPosition gives offsets that wrap at the ring's size, and GetCapturedBytes gives the bytes captured since the last start, without the wrap. The interface says that the read position is the count modulo Size(), and that a reader held up for longer than a lap uses the count to learn what it lost. The tests check the first kind of report and leave the second alone.

That gap matters because the wrapped position hides the very mistake the count exists to reveal. Take a 16-byte ring that has received 4 bytes, then receives 20 more before anyone reads. The read position goes from 4 to 8, which looks exactly like 4 new bytes. The count goes from 4 to 24, which shows 20 new bytes, of which the ring can hold only the last 16. If the count wrapped as well, or were reset at the ring's end, the present checks on the read position would still pass.

The stopped-ring test shows the same weakness on a small scale. It delivers 8 bytes, stops the ring, delivers 4 more and expects a read position of 8. Nothing there looks at the count, so a ring that kept counting bytes it refuses would be caught only if the same error reached the position. I want the count of 8 stated next to the position of 8.

I could simply add the count to the existing position test, which takes 20 bytes. That gives only one point, one lap and a bit, and it says nothing about the edges. The relation between count and position is better pinned down by a small table, in the same parameterised style that the lock cases already use. Each row holds the sizes of the writes, the expected count and the expected read position.

The rows I want are an untouched ring, part of a lap, exactly one lap, a lap and a part, and several laps. Exactly one lap is the most telling: a single 16-byte write must give a count of 16 and a read position of 0. Going by the position alone, that ring cannot be told from one that has received nothing, where both values are 0. Three writes of 16, 16 and 8 bytes must give a count of 40 and a read position of 8.

I write the expected positions out as numbers instead of computing them from the count in the test. A computed expectation would check the two reports only against each other, and both could be wrong together. With literals, each one is held to its own value, and the modulo relation can be read off the table.

For the held-up reader I prefer a test that does what such a reader would do. It notes the count after 4 bytes, lets 20 more arrive in writes of 12 and 8, and asks for the count again. The count is then 24, so 24 minus 4 minus the ring's 16 gives 4 bytes lost. The oldest byte still held lies at 24 modulo 16, which is offset 8.

Locking the whole ring from offset 8 must then give two regions. The first runs to the ring's end and holds the values 8 to 15, and the second starts at the ring's beginning and holds 16 to 23. The values 4 to 7 are the ones that went missing, which agrees with the calculated loss of 4. This ties the count to the actual contents of the ring, so a count that is off by any amount leads the reader to the wrong data or the wrong loss.

Restarting is the other place where the count has its own rule, because it runs from the last start. A ring that took 20 bytes and was stopped should still report 20, since stopping does not begin a new recording. After Start it should report 0, and after 4 further bytes both the count and the read position should be 4. If the old count survived the restart, the count would be 24 and the read position 8, so the two outcomes are easy to tell apart. I also lock the first 4 bytes and expect 100 to 103 there, which confirms that the new recording begins at the ring's start.

One-pass capture needs one more check. That test delivers 12 and then 8 bytes to a ring started without looping, and its comment says that the first 16 bytes are kept. The count is meant to be of captured bytes, so it should be 16 and not the 20 that were offered. This is the case where adding up the sizes of the writes would give the wrong figure, and the capturing flag checked there cannot show it.

The gap test is the opposite case. It reports 4 bytes of silence by writing with a null pointer after 16 real bytes, and it expects the read position to become 4. Silence takes up room in the ring, so it must be counted too, and the count should be 20. If gaps moved the position but not the count, a reader would underestimate how far the ring had gone.

Since several tests ask for the count, I add a small helper named CapturedBytes that checks that the call succeeded and returns the value. It starts from the largest 64-bit value, so a call that claims success without filling in the result cannot pass for a count of 0. That matters for the untouched ring and for the moment just after a restart, where 0 is the expected answer. The comment at the top of the tests lists what they cover, so it should mention the count as well.

All these expectations follow from the documented meaning of GetCapturedBytes and from what the present tests already establish about writes, stopping and gaps. I have not read the body of Write, so the 16 in the one-pass case relies on the interface's wording, though the bytes kept there make it very probable. I keep every single write in the new cases at or below the 16 bytes that the ring holds, except for one 20-byte write before the restart, a size the position test already uses. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The capture ring on its own, written by the test as a feed would: wrapping
-// writes, positions, and locks across the ring's end.
+// writes, positions, the unwrapped count of captured bytes, and locks across
+// the ring's end.
 #include "core/audio/capture_ring.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 std::vector<uint8_t> Bytes(const LockedRegion& region) {
   return std::vector<uint8_t>(region.data, region.data + region.bytes);
+}
+
+// The unwrapped count; starts from a value no test expects.
+uint64_t CapturedBytes(CaptureRing& ring) {
+  uint64_t bytes = ~uint64_t{0};
+  EXPECT_TRUE(ring.GetCapturedBytes(&bytes).Succeeded());
+  return bytes;
 }
 
 struct LockCase {
@@ -63,6 +71,37 @@
                  8, 16, {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
+struct CountCase {
+  const char* name;
+  std::vector<uint32_t> writes;
+  uint64_t captured;
+  uint32_t read;
+};
+
+class CaptureRingCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CaptureRingCountTest, CountRunsOnWhereThePositionWraps) {
+  const CountCase& c = GetParam();
+  // Given a started 16-byte ring
+  auto ring = StartedRing();
+  // When the feed delivers the writes
+  for (uint32_t bytes : c.writes) WriteCounting(*ring, 0, bytes);
+  // Then the count is their sum and the read position is that sum mod 16
+  EXPECT_EQ(CapturedBytes(*ring), c.captured);
+  uint32_t read = 99;
+  ring->GetCurrentPosition(nullptr, &read);
+  EXPECT_EQ(read, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureRingCountTest,
+    ::testing::Values(CountCase{"NothingYet", {}, 0, 0},
+                      CountCase{"PartOfALap", {4}, 4, 4},
+                      CountCase{"ExactlyOneLap", {16}, 16, 0},
+                      CountCase{"ALapAndAPart", {12, 8}, 20, 4},
+                      CountCase{"SeveralLaps", {16, 16, 8}, 40, 8}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 TEST(CaptureRingTest, PositionsWrapAtTheRingSize) {
   // Given a ring that has taken 20 bytes
   auto ring = StartedRing();
@@ -72,6 +111,26 @@
   ASSERT_TRUE(ring->GetCurrentPosition(&capture, &read).Succeeded());
   EXPECT_EQ(capture, 4u);
   EXPECT_EQ(read, 4u);
+}
+
+TEST(CaptureRingTest, HeldUpReaderFindsItsLossFromTheCount) {
+  // Given a reader that has seen the first 4 bytes
+  auto ring = StartedRing();
+  WriteCounting(*ring, 0, 4);
+  const uint64_t seen = CapturedBytes(*ring);
+  // When 20 more arrive before it reads again (the position only goes 4 to 8)
+  WriteCounting(*ring, 4, 12);
+  WriteCounting(*ring, 16, 8);
+  // Then the count tells that 4 bytes were overwritten unread
+  const uint64_t captured = CapturedBytes(*ring);
+  EXPECT_EQ(captured - seen - ring->Size(), 4u);
+  // And where the oldest byte still held lies
+  const uint32_t oldest = static_cast<uint32_t>(captured % ring->Size());
+  LockedRegion first, second;
+  ASSERT_TRUE(ring->Lock(oldest, ring->Size(), &first, &second).Succeeded());
+  EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+  ring->Unlock(first, second);
 }
 
 TEST(CaptureRingTest, StoppedRingTakesNothing) {
@@ -87,6 +146,28 @@
   ring->GetCurrentPosition(nullptr, &read);
   EXPECT_EQ(status & kCaptureStatusCapturing, 0u);
   EXPECT_EQ(read, 8u);
+  EXPECT_EQ(CapturedBytes(*ring), 8u);
+}
+
+TEST(CaptureRingTest, RestartCountsFromZero) {
+  // Given a ring stopped after 20 bytes
+  auto ring = StartedRing();
+  WriteCounting(*ring, 0, 20);
+  ASSERT_TRUE(ring->Stop().Succeeded());
+  EXPECT_EQ(CapturedBytes(*ring), 20u);
+  // When it is started again and takes 4 bytes
+  ASSERT_TRUE(ring->Start(true).Succeeded());
+  EXPECT_EQ(CapturedBytes(*ring), 0u);
+  WriteCounting(*ring, 100, 4);
+  // Then count and position begin anew, with the bytes at the ring's start
+  uint32_t read = 99;
+  ring->GetCurrentPosition(nullptr, &read);
+  EXPECT_EQ(CapturedBytes(*ring), 4u);
+  EXPECT_EQ(read, 4u);
+  LockedRegion first, second;
+  ASSERT_TRUE(ring->Lock(0, 4, &first, &second).Succeeded());
+  EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{100, 101, 102, 103}));
+  ring->Unlock(first, second);
 }
 
 TEST(CaptureRingTest, OnePassCaptureStopsWhenFull) {
@@ -95,7 +176,8 @@
   // When more than the ring holds arrives
   WriteCounting(*ring, 0, 12);
   WriteCounting(*ring, 12, 8);
-  // Then the first 16 bytes are kept and capturing has ended
+  // Then the first 16 bytes are kept and counted, and capturing has ended
+  EXPECT_EQ(CapturedBytes(*ring), 16u);
   uint32_t status = 1;
   ring->GetStatus(&status);
   EXPECT_EQ(status & kCaptureStatusCapturing, 0u);
@@ -116,6 +198,8 @@
   ASSERT_TRUE(ring->Lock(0, 8, &first, &second).Succeeded());
   EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
   ring->Unlock(first, second);
+  // And it counts as captured, like the 16 bytes before it
+  EXPECT_EQ(CapturedBytes(*ring), 20u);
   uint32_t read = 0;
   ring->GetCurrentPosition(nullptr, &read);
   EXPECT_EQ(read, 4u);
